The localization tests switch the interface to explicit languages but stop there. No test chooses "system" after another language and checks that the texts return to the start-up language. The language the next run starts in is checked for only a few stored values.

Please cover the return to "system", including that it opens no table again. Also cover the hand-off between runs for every language we offer, when "system" clears the stored list, when that list is empty, and when its first entry has no table. Users rely on both, and a regression would show them the wrong language.

The present checks exercise explicit choices well. In the lookup test, "en" shows "English wording" for "Only in Russian" and the key itself for "Hello", and then the test reconfigures L10n with an empty fallback. The cache test ends on a path-like code, and the embedded-table test ends on "ru" with "Нет элементов". None of these places goes back to "system" after an explicit choice. A user does exactly that when they undo a language choice in the settings.

The header of L10n is clear about what should happen: currentLanguage() is the chosen language, or under "system" the start-up fallback. A mistake here, such as remembering the last explicit language, would get past the present lines. In the lookup test the fallback is "ru" and the last choice is "en", so the two are easy to tell apart. After the switch I expect "ru" from currentLanguage(), "Привет" for "Hello" and "Только по-русски" for "Only in Russian". With "en" still chosen, the same two keys give "Hello" and "English wording", so a stale language fails all three checks.

The cache test is the right place to pin the cost of that switch. At its end loadAttemptsForTesting() is 5, and the text shown for "Hello" is already "Привет", so the Russian table is in use. Choosing "system" should read that same table. I therefore expect the count to stay at 5 and the open tables to stay "en", "ja" and "ru". Checking the text alone would miss an implementation that opens the table again on each switch, and that is why both the count and the list belong there.

The embedded-table test covers the same return with the real tables. Its last choice is "ru", which gives "Нет элементов" for "No items". With "en" as the start-up language, "system" should bring back "No items". The expected text equals the key, so by itself it would not tell the English table from a plain miss. I check currentLanguage() against "en" as well, which ties the result to the start-up language.

The other half is what one run leaves for the next. AppSettings::applyLanguage writes the "AppleLanguages" list, storedLanguages reads it back, and startupFallbackLanguage turns it into one of our codes. I prefer to loop over languageOptions() instead of naming a few codes, because a language added later is then covered without anyone remembering to extend the test. For "pt-BR", for example, the code is stored and startupFallbackLanguage must return "pt-BR", not a shortened form or "en". The has_value() check carries the code as its message, so a language that stores nothing is named in the failure.

Three states of the list need their own checks. Choosing "system" must remove the key, and storedLanguages must then give nothing. An empty list must count as missing too, so the result equals what matchLanguage gives for the system's UI languages. I compute that expectation instead of fixing a code, because it depends on the machine. Finally, the list "sv-SE", "ja-JP" must give "ja": Swedish has no table, so the second entry decides.

Those checks call the static functions directly, so they say nothing about a real start. A separate test therefore seeds "preferredLanguage" and constructs an AppSettings over that store, which is what a new run does. It expects preferredLanguage() to return the seeded code and the rewritten list to lead to the same code. With an empty store, startupLanguage must answer "system". I leave the "--language" argument out, because its exact spelling on the command line still has to be checked, and a guess has no place in a test.

I do not pass the temporary AppSettings to L10n::configure. L10n probably keeps the pointer it is given, and the object dies at the end of each loop pass, so a failed comparison could leave it dangling until cleanup. Reading its preferredLanguage() and the store is enough. Everything uses the in-memory store and the fake login items the class already has, so no new include is needed and no existing check is loosened.

@@ -38,6 +38,12 @@
         QCOMPARE(text("Only in Russian"), QStringLiteral("English wording"));
         QCOMPARE(text("Hello"), QStringLiteral("Hello"));
 
+        // Back to "system": the start-up language again, not the last one chosen.
+        s.setPreferredLanguage(QStringLiteral("system"));
+        QCOMPARE(L10n::currentLanguage(), QStringLiteral("ru"));
+        QCOMPARE(text("Hello"), QStringLiteral("Привет"));
+        QCOMPARE(text("Only in Russian"), QStringLiteral("Только по-русски"));
+
         L10n::configure(&s, QString(), kTables);
         s.setPreferredLanguage(QStringLiteral("de"));
         QCOMPARE(text("Only in Russian"), QStringLiteral("Only in Russian"));
@@ -63,6 +69,11 @@
         s.setPreferredLanguage(QStringLiteral("../testl10n/de"));
         QCOMPARE(text("Hello"), QStringLiteral("Привет"));
         QCOMPARE(L10n::loadAttemptsForTesting(), 5);
+        // "system" reads the start-up table that is open already.
+        s.setPreferredLanguage(QStringLiteral("system"));
+        QCOMPARE(text("Hello"), QStringLiteral("Привет"));
+        QCOMPARE(L10n::loadAttemptsForTesting(), 5);
+        QCOMPARE(L10n::cachedLanguagesForTesting(), (QStringList{"en", "ja", "ru"}));
     }
 
     void formatting() {
@@ -103,6 +114,37 @@
         QCOMPARE(L10n::startupFallbackLanguage(store), QStringLiteral("zh-Hans"));
     }
 
+    void storedLanguageList() {
+        MemoryKeyValueStore store;
+        for (const auto& option : AppSettings::languageOptions()) {
+            AppSettings::applyLanguage(store, option.code);
+            QVERIFY2(AppSettings::storedLanguages(store).has_value(), qPrintable(option.code));
+            QCOMPARE(L10n::startupFallbackLanguage(store), option.code);
+        }
+        // "system" takes the list away, and an empty list counts as none.
+        AppSettings::applyLanguage(store, QStringLiteral("system"));
+        QVERIFY(!store.contains("AppleLanguages"));
+        QVERIFY(!AppSettings::storedLanguages(store).has_value());
+        store.seed("AppleLanguages", QStringList());
+        QVERIFY(!AppSettings::storedLanguages(store).has_value());
+        QCOMPARE(L10n::startupFallbackLanguage(store),
+                 L10n::matchLanguage(QLocale::system().uiLanguages()));
+        // The first language with a table decides, not the first in the list.
+        store.seed("AppleLanguages", QStringList{"sv-SE", "ja-JP"});
+        QCOMPARE(L10n::startupFallbackLanguage(store), QStringLiteral("ja"));
+    }
+
+    void nextRunKeepsLanguage() {
+        MemoryKeyValueStore store;
+        QCOMPARE(AppSettings::startupLanguage(store, {}), QStringLiteral("system"));
+        for (const auto& option : AppSettings::languageOptions()) {
+            store.seed("preferredLanguage", option.code);
+            const AppSettings nextRun{store, m_login, {}};
+            QCOMPARE(nextRun.preferredLanguage(), option.code);
+            QCOMPARE(L10n::startupFallbackLanguage(store), option.code);
+        }
+    }
+
     void embeddedTables() {
         L10n::configure(&s, QStringLiteral("en"));
         for (const auto& option : AppSettings::languageOptions()) {
@@ -114,6 +156,9 @@
         QCOMPARE(L10n::cachedLanguagesForTesting().size(), AppSettings::languageOptions().size());
         s.setPreferredLanguage(QStringLiteral("ru"));
         QCOMPARE(text("No items"), QStringLiteral("Нет элементов"));
+        s.setPreferredLanguage(QStringLiteral("system"));
+        QCOMPARE(L10n::currentLanguage(), QStringLiteral("en"));
+        QCOMPARE(text("No items"), QStringLiteral("No items"));
     }
 
     void init() { s.setPreferredLanguage(QStringLiteral("system")); }
